Portable calls often carry more than one suffix, and the base call is then read wrongly. "W1ABC/5/P" yields the base "5" with no call area, "W1ABC/QRP/P" yields "QRP", and "W1ABC/P/5" yields "P". Looking up the call area of "W1ABC/5/P" misses the 5 as well.

Portable markers and one call-area digit should be understood together at the end of a call, in either order, and also when a contest number follows them in the base-call split. All three calls should give the base "W1ABC", with area 5 where the digit is present. Calls with a single suffix must keep their current results.

The trouble starts in splitBaseCall, which examines the last part of the split call exactly once. An if/else chain decides whether that part is a portable marker, an area digit, a country prefix or a contest number, and at most one part is taken off. Whatever stands in front of it is never classified, even when it is plainly another suffix.

The length rule below then makes this harmful. With two or more parts left, it takes the shorter of the first two as the base. That is sensible for "DL/W1ABC", where the prefix decides the entity, but a leftover suffix is usually shorter than the call too. For "W1ABC/5/P" the chain takes off "P", the remaining parts are "W1ABC" and "5", and the base becomes "5" while area stays at kNoArea. For "W1ABC/P/5" the area is correctly 5, but the base becomes "P".

This matters because the resolver uses both fields: the base identifies the country, and base.area is passed to correctForCallArea. A base of "5" or "P" therefore probably leads to a wrong entity or to none. The declaration of splitBaseCall also already says that it drops portable markers and a call-area digit, so reading several suffixes fits its stated purpose.

getCallArea has the same single-step structure. For "W1ABC/5/P" it removes the marker, and the else branch then prevents the digit check from running on the new last part. The text chosen afterwards is "5", the shorter of the two parts, so the 5 is never returned as a suffix. For "W1ABC/QRP/P" the chosen text is "QRP", which contains no digit at all.

I put the repeated step into one local helper, dropSuffixes, which works on the split parts and returns the area digit or kNoArea. It loops while at least two parts remain, takes a digit if none has been taken yet, takes any marker, and stops at the first part that is neither. Putting a separate loop in each function would also work, but the two functions could then drift apart in which orders they accept. The withBeacon argument keeps their one deliberate difference: B and LH are markers for splitBaseCall and not for getCallArea.

The condition on the number of parts matters. The first part is never consumed, so "5/P" still has the base "5" and no area, and "M/W1ABC/P" keeps "M" in front as a country prefix. A bare "M" after the call is already treated as a marker when it is the last part, so reading "W1ABC/M/P" as "W1ABC" follows the same convention. I note this at the marker list, because the ambiguity is easy to overlook.

Taking at most one digit is a deliberate limit. In "W1ABC/5/6" the 6 becomes the area, as it does now, and the loop then stops at the 5. Two area digits contradict each other, and I see no basis in the rules for choosing between them, so that result stays as it is.

The contest number needs some care with order. Today a last part whose leading integer is 10 or more is removed, and nothing more happens to the parts before the length rule. I make that check first and call the helper afterwards, so "W1ABC/P/123" gives "W1ABC" instead of "P", and "W1ABC/5/123" gives "W1ABC" with area 5. The two steps cannot compete for the same part, because a marker has the leading integer 0 and an area digit is below 10. A number in front of a marker, as in "W1ABC/123/P", is still not recognised, since the check looks only at the final part.

The country-prefix branch in the chain can go without changing a result. It assigns the last part to result.base but leaves parts untouched, so at least two parts remain and the length rule overwrites the assignment every time. Setting result.base to the first part once, just before the length rule, covers a call without a slash as well as a call whose suffixes are all dropped. "W1ABC/KL7" still gives "KL7", because that is the shorter part.

In getCallArea I keep the ordersAsDigit check for a part that ends the call, so "W1ABC/10" still gives 10. It can run before the marker check because every marker begins with a letter, which orders after "9". Behind a dropped marker, however, I accept only a single digit. Applying the looser lexical test there would turn "KL7/4X1AB/P" into area 4, since "4X1AB" orders between "0" and "9", whereas the present code goes on with "KL7" as the text. With the strict digit test, that call still goes on with "KL7".

Tracing "W1ABC/5/P" through the new lines, the leading integer of "P" is 0, so no contest number is removed. The helper drops "P", records 5, and stops with only "W1ABC" left, which gives the base "W1ABC" and area 5. getCallArea does not return early, because "P" does not order as a digit, and then gets 5 from the helper. For "DL/W1ABC/5/P" the base remains "DL", but the area is now 5, the same as for "DL/W1ABC/5" today.

Tests should pin both orders of digit and marker, two markers in a row, a beacon marker such as "W1ABC/5/B" for splitBaseCall, and a contest number after a marker. Just as important are the calls that must not move: "W1ABC/P", "W1ABC/5", "W1ABC/123", "DL/W1ABC/P", "W1ABC/KL7" and "/P" for the base call, and "W1ABC/10" and "KL7/4X1AB/P" for the call area. The last one guards the strict digit test, which somebody could otherwise simplify into ordersAsDigit.

@@ -1,8 +1,9 @@
 /*
  * Stateless string rules for reading a callsign: trimming, C-style leading integers, the part of a
  * portable call that decides the entity, the call-area digit, the first suffix letter and
- * area-dependent entity moves. splitBaseCall and getCallArea both split at "/", but only
- * splitBaseCall treats B and LH as markers.
+ * area-dependent entity moves. splitBaseCall and getCallArea both split at "/" and take stacked
+ * suffixes such as "/5/P" off the end with dropSuffixes, but only splitBaseCall treats B and LH
+ * as markers.
  */
 #include "refdata/CallsignRules.h"
 
@@ -15,6 +16,8 @@
 
 bool isPortableMarker(QStringView part, bool withBeacon)
 {
+    // "M" in front of a call is a country prefix, so only parts after the first one are asked
+    // about here.
     static const QStringList markers = {QStringLiteral("M"), QStringLiteral("A"),
                                         QStringLiteral("P"), QStringLiteral("QRP"),
                                         QStringLiteral("QRPP")};
@@ -27,6 +30,23 @@
 {
     // Only one ASCII digit counts, so "10" and "5A" are not area digits.
     return part.size() == 1 && part.at(0) >= u'0' && part.at(0) <= u'9';
+}
+
+// Drops portable markers and at most one call-area digit from the end of a split call, in any
+// order, and returns the digit or kNoArea. The first part always stays, so "5/P" keeps "5".
+int dropSuffixes(QStringList &parts, bool withBeacon)
+{
+    int area = kNoArea;
+    while (parts.size() >= 2) {
+        const QString &last = parts.last();
+        // A second digit is no suffix: "W1ABC/5/6" gives 6 and keeps "5" among the parts.
+        if (area == kNoArea && isAreaDigit(last))
+            area = last.at(0).unicode() - u'0';
+        else if (!isPortableMarker(last, withBeacon))
+            break;
+        parts.removeLast();
+    }
+    return area;
 }
 
 } // namespace
@@ -76,25 +96,15 @@
 {
     QStringList parts = call.split(u'/');
     BaseCall result;
-    if (parts.size() >= 2) {
-        const QString &last = parts.last();
-        // Example: "DL/W1ABC/P" drops "P" and leaves two parts, so the length rule below picks
-        // "DL". "W1ABC/P" ends as "W1ABC".
-        if (isPortableMarker(last, true)) {
-            parts.removeLast();
-            result.base = parts.first();
-        } else if (isAreaDigit(last)) {
-            // Example: "W1ABC/5" gives area 5 and base "W1ABC".
-            result.area = last.at(0).unicode() - u'0';
-            parts.removeLast();
-            result.base = parts.first();
-        } else if (leadingInteger(last) < 10) {
-            result.base = last; // a country prefix after the call
-        } else {
-            parts.removeLast(); // e.g. a contest number
-            result.base = parts.first();
-        }
-    }
+    // A number from 10 up at the very end is e.g. a contest number. It goes first, so that the
+    // suffixes in front of it are still found: "W1ABC/P/123" ends as "W1ABC".
+    if (parts.size() >= 2 && leadingInteger(parts.last()) >= 10)
+        parts.removeLast();
+    // Example: "W1ABC/5", "W1ABC/5/P" and "W1ABC/P/5" all give area 5 and base "W1ABC".
+    result.area = dropSuffixes(parts, true);
+    result.base = parts.first();
+    // Two parts are left when a country prefix stands before or after the call. Example:
+    // "DL/W1ABC/P" drops "P", and the length rule picks "DL".
     if (parts.size() >= 2)
         result.base = parts.at(1).size() < parts.at(0).size() ? parts.at(1) : parts.at(0);
     // Example: "/P" leaves an empty base and falls back to the whole text.
@@ -106,13 +116,14 @@
 int getCallArea(const QString &callsign)
 {
     QStringList parts = callsign.split(u'/');
-    if (parts.size() >= 2) {
-        const QString &last = parts.last();
-        if (isPortableMarker(last, false))
-            parts.removeLast();
-        else if (ordersAsDigit(last))
-            return int(leadingInteger(last));
-    }
+    // A part that ends the call and orders as a digit is read whole, so "W1ABC/10" gives 10.
+    if (parts.size() >= 2 && ordersAsDigit(parts.last()))
+        return int(leadingInteger(parts.last()));
+    // In front of a marker only a single digit counts: "W1ABC/5/P" gives 5, while "KL7/4X1AB/P"
+    // goes on with "KL7" and gives 7.
+    const int area = dropSuffixes(parts, false);
+    if (area != kNoArea)
+        return area;
     QString text = callsign;
     if (parts.size() >= 2)
         text = parts.at(0).size() < parts.at(1).size() ? parts.at(0) : parts.at(1);
